CLSIDFromProgID only looks for a CLSID key directly under the given program identifier. A version-independent identifier that is registered with just a CurVer key, naming the current version, therefore fails with CO_E_CLASSSTRING although its class is installed. Such an identifier should resolve to the class of the version it names, including through a short chain of CurVer entries, and CLSIDFromString should accept it too. An identifier that has its own CLSID key must keep today's result. Entries that lead nowhere or in a circle must end in CO_E_CLASSSTRING.

CLSIDFromProgID builds one key name, the identifier followed by \CLSID, opens it under HKEY_CLASSES_ROOT and parses its default value as a braced GUID. If that key cannot be opened, the function returns CO_E_CLASSSTRING at once. Nothing else under the identifier is consulted, so the lookup knows a single way of registering a program identifier.

The registry convention has a second way. A version-independent identifier can carry a CurVer subkey whose default value is the identifier of the current version, and that versioned identifier carries the CLSID. Many registrations write both keys on the version-independent name, and those already work. A registration that writes only CurVer is complete in itself, because it says exactly where the class is, yet here it looks the same as an identifier that was never registered.

Take Norva.App with a CurVer value of Norva.App.2, and Norva.App.2\CLSID holding {D41D9EE8-7F0B-488D-B8C4-5A1526BE3478}. Today a lookup of Norva.App tries to open Norva.App\CLSID, fails, and returns CO_E_CLASSSTRING, while a lookup of Norva.App.2 succeeds. With the new lines the first open reports KeyText::NoKey, the CurVer text Norva.App.2 becomes the identifier for the next round, and that round parses the GUID, so the caller gets S_OK and the same class.

The first decision is when CurVer may be used. I consult it only when the CLSID key cannot be opened. If the key exists, its content decides, whether it is good or bad. This keeps every lookup that succeeds today on the same path with the same answer, even where a CurVer key sits beside the CLSID key and names a different version. It also means that a damaged CLSID value is still reported as a failure and is not hidden by some other version's class.

That rule needs more than a yes or no from the registry read. The present code returns the same HRESULT for a missing key and for an unusable value, which is fine for the caller but not enough for the choice between stopping and following CurVer. So the read moves into ReadClassesRootText, which returns Found, NoKey or Unusable. I treat any failed open as NoKey and do not compare against a particular error code. The present code makes no distinction there either, and a key that cannot be opened gives no CLSID to prefer.

One alternative is to have CLSIDFromProgID call itself with the CurVer text. It is shorter, but the recursion would need a depth counter, which the public signature has no room for, and the function would repeat its argument checks on each level. A second alternative is to paste a second open, query and close sequence for CurVer into the function. That duplicates the handling of the buffer size and terminator, which is the part most easily got wrong. A loop in ResolveProgID over one shared reader avoids both.

I follow a chain and not just one step, because nothing prevents the named version from being an identifier that itself carries only CurVer. A chain can loop, though, so it needs an end. kMaxCurVerLinks allows eight links, which is far more than a sensible registration uses. I prefer a fixed limit to remembering the names already visited, since registry key names are probably compared without regard to case and a visited list would have to imitate that comparison.

The circular case shows the limit at work. Suppose Norva.Loop has a CurVer value of Norva.Loop and no CLSID key. Today the result is CO_E_CLASSSTRING after one failed open. With the new lines the loop examines the same identifier nine times, once for the start and once for each of the eight links, and then returns false, which becomes CO_E_CLASSSTRING again. A straight chain of eight links still resolves, while one that needs a ninth link fails in the same way.

The CurVer text needs a small check before it is used as an identifier. If it were empty, the next key name would be \CLSID, which could well open the general CLSID key and not anything that belongs to a program identifier. A text containing a backslash would likewise reach into a subkey. Neither is a program identifier, so IsPlainProgID rejects both and the lookup fails. I apply this check only to text that comes from CurVer, and the identifier passed by the caller is used as it is, just as today.

The reader keeps the 64-unit buffer and the size calculation that leaves one char16_t in reserve, so the text stays terminated even when the value takes up all 63 usable characters. A braced GUID needs 38 characters, and program identifiers are conventionally limited to 39, so the same capacity serves both purposes. Keeping it also means that the range of CLSID values accepted does not shift. A CurVer value that does not fit should make the query fail, which then counts as Unusable.

Copying the buffer into a std::u16string stops at the first zero character. Parsing the raw buffer had the same effect, because a zero ends the text there too, so the parser receives equivalent input. The REG_SZ requirement stays and now covers CurVer as well. I see no reason to accept an expandable string for a name that has nothing to expand.

CLSIDFromString needs no new logic. It already hands any non-empty text without a leading brace to CLSIDFromProgID and turns every failure into CO_E_CLASSSTRING, so it gains the CurVer lookup through that call. Its comment should say so, because a reader of that function would otherwise not expect the lookup to go beyond the identifier it was given. The comment at the top of the file deserves a mention of program identifiers too, now that their lookup is a larger share of the code.

The existing callers should notice nothing. The tests resolve Norva.Test through CLSIDFromString and expect CO_E_CLASSSTRING for Norva.Missing. The first presumably registers a CLSID key and so never reaches CurVer, and the second should find neither key and fail as before. The cost of a failed lookup rises from one open to two when there is no CurVer key, which does not matter for a call made when an object is created.

New tests should register an identifier with only CurVer and check that both CLSIDFromProgID and CLSIDFromString return the class of the version it names. They should also check that an identifier with both keys returns its own CLSID, and that an identifier with a malformed CLSID fails even when its CurVer points to a good one. A CurVer that names itself, one that names an unregistered identifier and one with empty text should each give CO_E_CLASSSTRING. Finally, a chain of two links should resolve, to show that the loop does more than a single step.

@@ -1,4 +1,4 @@
-// GUID text form and parsing.
+// GUID text form and parsing, and the lookup of program identifiers in the registry.
 #include "platform/WinApi.h"
 
 #include <string>
@@ -9,6 +9,11 @@
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}": 38 characters.
 constexpr int kGuidTextLength = 38;
+// Size in UTF-16 units of the buffer for a registry text, terminator included. Both a braced GUID
+// and a program identifier (39 characters at most by convention) fit.
+constexpr int kKeyTextCapacity = 64;
+// The most CurVer links followed from one program identifier, so that links in a circle end.
+constexpr int kMaxCurVerLinks = 8;
 
 // Writes the most significant nibble first and advances out; e.g. value 0x2A with 2 digits writes
 // "2A".
@@ -82,6 +87,65 @@
     // The output is written only on success; on any failure the caller's GUID is unchanged.
     guid = parsed;
     return true;
+}
+
+// Outcome of reading the default value of a key under HKEY_CLASSES_ROOT.
+enum class KeyText {
+    Found,
+    // The key cannot be opened; normally it does not exist.
+    NoKey,
+    // The key exists, but its default value cannot be read into the buffer or is not REG_SZ.
+    Unusable,
+};
+
+// Reads the default value of HKEY_CLASSES_ROOT\<keyName>; value is written only for Found.
+KeyText ReadClassesRootText(const std::u16string& keyName, std::u16string& value) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return KeyText::NoKey;
+    }
+    char16_t text[kKeyTextCapacity] = {};
+    // The size is in bytes and keeps one char16_t in reserve, so the zero-filled buffer stays
+    // terminated even when the value fills the rest (63 characters).
+    DWORD size = sizeof(text) - sizeof(char16_t);
+    DWORD type = 0;
+    const LONG status =
+        RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ) {
+        return KeyText::Unusable;
+    }
+    value = text;
+    return KeyText::Found;
+}
+
+// An empty text or one with a backslash would make the next lookup open a key that does not belong
+// to a program identifier.
+bool IsPlainProgID(const std::u16string& text) {
+    return !text.empty() && text.find(u'\\') == std::u16string::npos;
+}
+
+// Finds the class of a program identifier. One without a CLSID key may name its current version in
+// CurVer, and the lookup then goes on with that identifier.
+bool ResolveProgID(std::u16string progID, CLSID& clsid) {
+    // The first round looks at the given identifier, each later one at the end of one more link.
+    for (int links = 0; links <= kMaxCurVerLinks; ++links) {
+        std::u16string value;
+        const KeyText result = ReadClassesRootText(progID + u"\\CLSID", value);
+        if (result == KeyText::Found) {
+            return ParseBracedGuid(value.c_str(), clsid);
+        }
+        // A CLSID key with an unusable value is an error; CurVer does not stand in for it.
+        if (result == KeyText::Unusable) {
+            return false;
+        }
+        if (ReadClassesRootText(progID + u"\\CurVer", value) != KeyText::Found ||
+            !IsPlainProgID(value)) {
+            return false;
+        }
+        progID = value;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,7 +199,8 @@
     if (lpsz[0] == u'{') {
         return ParseBracedGuid(lpsz, *pclsid) ? S_OK : CO_E_CLASSSTRING;
     }
-    // Any failure of the lookup is reported as CO_E_CLASSSTRING.
+    // The lookup follows CurVer where the identifier has no CLSID key. Any failure of it is
+    // reported as CO_E_CLASSSTRING.
     return SUCCEEDED(CLSIDFromProgID(lpsz, pclsid)) ? S_OK : CO_E_CLASSSTRING;
 }
 
@@ -143,24 +208,11 @@
     if (lpszProgID == nullptr || lpclsid == nullptr) {
         return E_INVALIDARG;
     }
-    // Reads the default value of HKEY_CLASSES_ROOT\<ProgID>\CLSID.
-    std::u16string keyName = lpszProgID;
-    keyName += u"\\CLSID";
-    char16_t text[64] = {};
-    // The size is in bytes and keeps one char16_t in reserve, so the zero-filled buffer stays
-    // terminated even when the value fills the rest (63 characters).
-    DWORD size = sizeof(text) - sizeof(char16_t);
-    DWORD type = 0;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    // Reads the default value of HKEY_CLASSES_ROOT\<ProgID>\CLSID, which must be REG_SZ and in the
+    // braced form. Without that key, HKEY_CLASSES_ROOT\<ProgID>\CurVer names the identifier to
+    // look up instead.
+    if (!ResolveProgID(lpszProgID, *lpclsid)) {
         return CO_E_CLASSSTRING;
     }
-    const LONG status =
-        RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-    RegCloseKey(key);
-    // The value must be REG_SZ and in the braced form.
-    if (status != ERROR_SUCCESS || type != REG_SZ || !ParseBracedGuid(text, *lpclsid)) {
-        return CO_E_CLASSSTRING;
-    }
     return S_OK;
 }
